The tests of the dwell-only profile leave the end of a pause half covered. A pause ended by hand is followed by a click, but ending it from the panel by resting alone has no case of its own, and that is how a user who cannot press a button gets out of it. We want cases where a rest on Pausa, or on the double click, ends the pause and the next target gets the right click, and where rests on the main window leave the pause alone. The profile-off case should also rest all over that window, not just in its middle.

The dwell-only profile serves people who click by resting the pointer, so everything they do on the panel has to work without pressing a button. The pause is the sensitive part: while it is in force a rest on a target does nothing, and the panel is the way back. If a rest on the panel stopped ending the pause, such a user would be stuck, and that deserves a test of its own.

The present pause test ends the pause with `P().BotoClick(TipusClic::Pausa)`, and its comment says "Ended by hand". That is a direct call to the button's handler, so it does not depend on the count running over the panel while paused. It proves that the choice is undone and that a click follows later, but it does not prove that a resting pointer can get there. As far as I know no other case in this group covers that, and the header comment describes how the pause looks without saying how it ends.

The test with the profile off has a smaller gap. It rests at one point, `(r.left + r.right) / 2, (r.top + r.bottom) / 2`, and expects a left click there. The profile-on test rests at four places: the label, the menu bar and buttons, the close box and a frame corner. So a fault that kept the main window's caption or frame excluded with the profile off would pass unnoticed, because only the middle is tried.

Both tests should use the same places, since one is the mirror of the other. I move the list from the local array `llocs` into a fixture member, `LlocsPrincipal`, which computes the points from `Principal().BoundsRect()`. Copying the array into the second test would be shorter to do, but the two lists could then drift apart, and the paused case needs the same places as well.

While moving the list I add the upper right corner, `{r.right - 1, r.top}`. The present list has `{r.left, r.bottom - 1}`, which covers the left and bottom edges, so the new point covers the other two. I also order the points so that neighbours in the list lie far apart. The engine has to see a real move between two rests, and the close box and the upper right corner are only 7 and 8 pixels apart on the two axes, so I do not want them in succession. The lower left corner stays last, so whatever follows the loop starts from the same pointer position as today.

For example, take a main window at 0,0 that is 118 wide and 150 high. The profile-off test now rests only at (59, 75). With the shared list it rests at (59, 75), (110, 8), (20, 45), (117, 0) and (0, 149), and each rest must give `UnHookMouseMove`, a press, a release, the beep and `SetHookMouseMove`. I also compare the position of the last injected event with the resting point, so a click sent to the wrong place fails too. The ring is still expected to be `EstatAnell::Normal`, now after every rest.

The first new pause case chooses Pausa by a rest, rests on `Diana` and expects an empty list of calls, then rests on Pausa again. `TEstatTipusClic::Triar` is documented as ending the pause when Pausa is chosen again, so the type in force should be `Esquerre`, with its button sunken and Pausa's raised. Nothing may have been injected up to that point, because a rest on the panel is a choice and not a click on a window. The visit to `Diana` matters for another reason: a pointer that stays on Pausa is probably still in the same rest, so it has to leave before it can choose again.

The same target then shows the difference most clearly. While paused, `Reposar(Diana)` gives `Calls{}`. After the second rest on Pausa, it gives `UnHookMouseMove`, `mouse_event 2`, `mouse_event 4`, `MessageBeep 0` and `SetHookMouseMove`, injected at (700, 400), and the label must no longer read "II". That sequence is the one the profile-off test already expects from a left dwell click, so I introduce no new assumption about the order of calls.

The second case leaves the pause by another route: a rest on the double-click button. Here the pause must give way to the chosen type and not to a left click, so the next rest on `Diana` must carry two presses and two releases. I use `Doble` because the first test already establishes it as a type chosen by a rest, and its flags are the familiar 2 and 4. A drag or a scroll would bring in state that has nothing to do with the pause.

The third case rests all over the main window while paused. Two reasons for not clicking meet there, the pause and the excluded window, and neither should disturb the other: no calls, Pausa still chosen, and mode 1 still checked. I deliberately do not assert the label's text or the ring over the window, because which of the two reasons is displayed there is a choice I would have to check first. Once the pointer is back on `Diana`, one tick later the label must read "II" and the sweep must be 0.

In the existing pause test I add one check right after the call to `BotoClick`: the type in force is `Esquerre`. Today a failure to end the pause shows up there only later, through the label or a missing click. The direct check names the cause at once, and it states the same result for the manual route as the new case does for the rest.

Everything stays inside this test source, using the fixture and headless functions that the tests already have. The product's behaviour is not touched, and no existing expectation is dropped: the four places remain in the profile-on loop, and the middle of the window remains in the profile-off one. What still has to be confirmed by running the tests is the timing of several rests in a row with the profile off, although each one is probably a fresh rest just like the first.

@@ -1,5 +1,6 @@
 // The dwell-only profile: the program's own main window is never a dwell target, and a pause
-// chosen on the panel shows as a pause, with no count and no ring away from the panel.
+// chosen on the panel shows as a pause, with no count and no ring away from the panel, until
+// Pausa or another type is chosen there, by hand or by a rest.
 #include "hook/Comunicacio.h"
 #include "language/Llenguatge.h"
 #include "tests/unit/Programa.h"
@@ -28,6 +29,17 @@
     Principal().MenuClicAutomaticAlEstarParatClick();
   }
   TFormTipusClic& P() { return *Programa().FormTipusClic(); }
+  // Places all over the main window, its frame included, each far from the one before it.
+  std::vector<ui::Point> LlocsPrincipal() {
+    const ui::Rect r = Principal().BoundsRect();
+    return {
+        {(r.left + r.right) / 2, (r.top + r.bottom) / 2},  // the label
+        {r.right - 8, r.top + 8},                          // the close box
+        {r.left + 20, r.top + 45},                         // the menu bar and the buttons below it
+        {r.right - 1, r.top},                              // the frame's upper right corner
+        {r.left, r.bottom - 1},                            // and its lower left one
+    };
+  }
   // The pointer moved by hand: the hook reports it, as it does every real move.
   void Moure(ui::Point p) {
     hl::SetCursor(p);
@@ -46,16 +58,10 @@
   Inici("Bool1ClicAutomaticNoPermetAltresClics=true\r\n");
   const ui::Rect r = Principal().BoundsRect();
   ASSERT_GT(r.left, Diana.x - 1000);
-  const ui::Point llocs[] = {
-      {(r.left + r.right) / 2, (r.top + r.bottom) / 2},  // the label
-      {r.left + 20, r.top + 45},                         // the menu bar and the buttons below it
-      {r.right - 8, r.top + 8},                          // the close box
-      {r.left, r.bottom - 1},                            // the frame's corner
-  };
   // A double click chosen on the panel is kept for the next rest on a target.
   Reposar(CentreBotoPanell(TipusClic::Doble));
   ASSERT_EQ(P().Triat(), TipusClic::Doble);
-  for (const ui::Point p : llocs) {
+  for (const ui::Point p : LlocsPrincipal()) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
     // Nothing injected, no sound, and the button hook is left alone throughout.
     EXPECT_EQ(Reposar(p), Calls{});
@@ -82,10 +88,12 @@
 
 TEST_F(PerfilObjectiuTest, WithTheProfileOffARestOnTheMainWindowClicksThereAsAlways) {
   Inici("", false);
-  const ui::Rect r = Principal().BoundsRect();
-  EXPECT_EQ(Reposar({(r.left + r.right) / 2, (r.top + r.bottom) / 2}),
-            (Calls{"UnHookMouseMove", Prem, Deixa, Beep, "SetHookMouseMove"}));
-  EXPECT_EQ(EstatMotor().Anell, EstatAnell::Normal);
+  for (const ui::Point p : LlocsPrincipal()) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_EQ(Reposar(p), (Calls{"UnHookMouseMove", Prem, Deixa, Beep, "SetHookMouseMove"}));
+    EXPECT_EQ(EstatMotor().Anell, EstatAnell::Normal);
+    EXPECT_EQ(hl::InjectedInput().back().at, p);
+  }
 }
 
 TEST_F(PerfilObjectiuTest, PausedNothingCountsAwayFromThePanelAndTheCountRestartsWhole) {
@@ -124,6 +132,7 @@
   // the click comes that long after, not at once.
   hl::Advance(1000);
   P().BotoClick(TipusClic::Pausa);
+  EXPECT_EQ(P().Triat(), TipusClic::Esquerre);
   hl::ClearPlatformCalls();
   hl::Advance(100);
   EXPECT_EQ(Principal().LabelCompteEnrera.Text(), std::to_string(Decimes));
@@ -135,4 +144,50 @@
   EXPECT_EQ(hl::PlatformCalls(), (Calls{"UnHookMouseMove", Prem, Deixa, Beep}));
 }
 
+TEST_F(PerfilObjectiuTest, PausedARestOnPausaEndsThePauseAndTheNextRestClicks) {
+  Inici();
+  Reposar(CentreBotoPanell(TipusClic::Pausa));
+  ASSERT_EQ(P().Triat(), TipusClic::Pausa);
+  EXPECT_EQ(Reposar(Diana), Calls{});
+  EXPECT_EQ(P().Triat(), TipusClic::Pausa);
+  // Back on Pausa for a whole rest, no button pressed: the left click is in force again.
+  Reposar(CentreBotoPanell(TipusClic::Pausa));
+  EXPECT_EQ(P().Triat(), TipusClic::Esquerre);
+  EXPECT_EQ(P().Aspecte(TipusClic::Pausa), AspecteBoto::Normal);
+  EXPECT_EQ(P().Aspecte(TipusClic::Esquerre), AspecteBoto::Premut);
+  EXPECT_TRUE(hl::InjectedInput().empty());
+  // The target that got nothing during the pause is clicked now.
+  EXPECT_EQ(Reposar(Diana), (Calls{"UnHookMouseMove", Prem, Deixa, Beep, "SetHookMouseMove"}));
+  EXPECT_EQ(hl::InjectedInput().back().at, Diana);
+  EXPECT_NE(Principal().LabelCompteEnrera.Text(), "II");
+}
+
+TEST_F(PerfilObjectiuTest, PausedARestOnTheDoubleClickEndsThePauseAndTheNextRestMakesIt) {
+  Inici();
+  Reposar(CentreBotoPanell(TipusClic::Pausa));
+  ASSERT_EQ(P().Triat(), TipusClic::Pausa);
+  Reposar(CentreBotoPanell(TipusClic::Doble));
+  EXPECT_EQ(P().Triat(), TipusClic::Doble);
+  EXPECT_EQ(P().Aspecte(TipusClic::Pausa), AspecteBoto::Normal);
+  EXPECT_EQ(Reposar(Diana), (Calls{"UnHookMouseMove", Prem, Deixa, Prem, Deixa, Beep,
+                                   "SetHookMouseMove"}));
+}
+
+TEST_F(PerfilObjectiuTest, PausedRestsOnTheMainWindowClickNothingAndLeaveThePause) {
+  Inici();
+  Reposar(CentreBotoPanell(TipusClic::Pausa));
+  ASSERT_EQ(P().Triat(), TipusClic::Pausa);
+  for (const ui::Point p : LlocsPrincipal()) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_EQ(Reposar(p), Calls{});
+    EXPECT_EQ(P().Triat(), TipusClic::Pausa);
+    EXPECT_TRUE(Principal().MenuClicAutomaticAlEstarParat.Checked());
+  }
+  // Away from both windows the pause shows as before.
+  Moure(Diana);
+  hl::Advance(100);
+  EXPECT_EQ(Principal().LabelCompteEnrera.Text(), "II");
+  EXPECT_EQ(EstatMotor().AngleTemporitzador, 0);
+}
+
 }  // namespace prova_perfil_objectiu
